Setting the clock accepts an entry that is no real date or time. 02/30, month 13 or hour 25 goes to the window side as if it were valid, and the entered values stay in the engine's date and time fields, where they pass for the current time until the clock is next read.

An entry whose values do not form an existing date and time should leave the PC's clock alone, and the engine's fields should go back to the PC's own time. This should also hold on the server PC. Valid entries, including February 29 in leap years, must work exactly as before.

The set path in `set_clock` trusts its input completely. It converts the entered weekday, copies `entered_year` over `c.year` when it is not blank, asks whether this PC is the server, and then packs month, day, hour, minute and second into eight 16-bit words for `REQ_SET_CLOCK`. Nothing between reading the fields and sending the request asks whether the numbers describe a moment that exists.

There are two consequences. The first is the request itself: the window side receives a month of 13 or a day of 30 in February, and it probably fails to set the PC's clock with it. The result of `request_text` is not looked at, so the engine would not notice. The second consequence is inside the engine: `c.month`, `c.day` and the other fields are both the place where the entry arrives and the place where the current time is kept. After a bad entry they hold a date that no clock has, until something reads the clock again.

Many routines in the program, such as the check header and the order opening, call `clock_service` with the read kind before they use the date, which limits the damage. I do not want to depend on that, though. The set operation should leave the fields truthful by itself, because any code that looks at them directly after a failed set would get the bad date.

Take 02/30/24 10:15:00 as an example, with `entered_year` holding "24". The present lines send the words 2024, 2, the weekday, 30, 10, 15, 0 and 0, and the engine's fields keep month "02" and day "30". With the new lines the day is compared with 29, the length of February 2024, and the entry is refused. No request is sent, and the fields are read from the PC's clock again.

A sign character gives a stranger case. A minute field of "-1" reads as -1, and the cast to `std::uint16_t` turns that into 65535 in the request. The new check compares the plain `int` before any cast, so -1 falls below the lower limit of 0 and the entry is refused. Checking the packed words afterwards would also catch this value, but it would hide what was really entered.

The other direction matters just as much. 02/29/24 with `entered_weekday` 5 is a real date. Today it gives the words 2024, 2, 4 and 29, followed by the time, and the new lines give the same words in the same order. The same day with the year "23" is refused, because February 2023 has 28 days. The leap year test can be a plain division by four, since the year is 2000 plus two digits and every fourth year from 2000 to 2099 is a leap year, 2000 included.

The year needs care because it has two sources. When `entered_year` is blank, the year already in `c.year` applies; otherwise the entered one does. The check has to use the same choice that the later copy makes, or it would judge February 29 against the wrong year. I therefore put the blank test in one small function, `year_entered`, and use it both when the numbers are collected and when the field is copied.

The check must come before anything is changed, so it stands ahead of the weekday conversion and the year copy. It also stands ahead of `REQ_IS_SERVER_COMPUTER`. On the server PC no clock is set at all, but an impossible date would still sit in the fields there, so the refusal has to cover that case too. A refused entry consequently costs no request of any kind, while a valid one asks the server question and then sends the time as it does now.

For the refusal I let `set_clock` return a `bool`, and the `kClockSet` case calls `read_clock` when it gets false. `read_clock` is defined below `set_clock`, so calling it from inside would need a declaration or a reordering of the functions. The dispatcher already has both at hand, and the `kClockRead` case beside it uses the same call. The signature of `clock_service` stays as it is, so callers compile unchanged.

I considered correcting bad values instead, for example by turning February 30 into the last day of the month. That would set the PC's clock to something nobody entered, and a wrong date that looks plausible is worse than the old one. I also considered sending the request and reading the clock back every time. That would still put nonsense on the bridge, and it would change what the fields hold after a valid set, which I want to leave alone.

The way a field is read does not change: `two` still does it, so a one-digit entry padded with a blank counts as before. A blank hour, minute or second presumably reads as 0 under the standard conversion and stays acceptable. A blank month or day then also reads as 0, which is below the lower limit of 1, so it is refused. Collecting the numbers once in `EnteredTime` also means that the values checked are the very ones that are packed, instead of the fields being read a second time.

One limit is that `clock_service` returns nothing, so the caller is not told about the refusal directly. It can see it in the fields, which hold the PC's time again instead of the entry. I keep it that way because a message to the operator would be a new behaviour that belongs to the screen where the date is entered. `entered_year` and `entered_weekday` are left as the caller set them, as they are after a successful set.

Tests should use a fixed engine clock and a scripted bridge. For 02/30/24, month 13, day 0, hour 24 and minute 60 they should check that `REQ_SET_CLOCK` is absent and that month, day, year, time and weekday equal the fixed clock. For 02/29/24 they should check the full 16 bytes, and for 02/29 with year "23" the refusal. One case should leave `entered_year` blank with a leap year in `c.year`, and one should run an impossible date while the bridge answers 0 to the server question.

@@ -43,27 +43,76 @@
 constexpr int kSecond = 12;
 constexpr int kMilliseconds = 14;
 constexpr int kSize = 16;
+// The year of the two-digit year 00.
+constexpr int kCentury = 2000;
 }  // namespace system_time
 
 int two(const char* f) { return shell::field_to_int(f, 2); }
 
-void set_clock(Engine& e) {
+// The date and time to set, as numbers.
+struct EnteredTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+bool year_entered(const ClockState& c) { return c.entered_year[0] != ' ' || c.entered_year[1] != ' '; }
+
+// Without an entered year the year that the clock fields hold counts.
+EnteredTime entered_time(const ClockState& c) {
+    EnteredTime t;
+    t.year = two(year_entered(c) ? c.entered_year : c.year) + system_time::kCentury;
+    t.month = two(c.month);
+    t.day = two(c.day);
+    t.hour = two(c.hour);
+    t.minute = two(c.minute);
+    t.second = two(c.second);
+    return t;
+}
+
+// The days of month 1-12; every fourth year of 2000-2099 is a leap year.
+int month_length(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+bool clock_value_within(int v, int low, int high) { return v >= low && v <= high; }
+
+// Whether the calendar and the clock have this date and time. The month is tested before the
+// day, whose limit depends on it.
+bool is_real_time(const EnteredTime& t) {
+    return clock_value_within(t.year, system_time::kCentury, system_time::kCentury + 99) &&
+           clock_value_within(t.month, 1, 12) &&
+           clock_value_within(t.day, 1, month_length(t.year, t.month)) &&
+           clock_value_within(t.hour, 0, 23) && clock_value_within(t.minute, 0, 59) &&
+           clock_value_within(t.second, 0, 59);
+}
+
+// False when the entered date or time does not exist: nothing is set or asked then, and the
+// clock fields still hold the entry.
+bool set_clock(Engine& e) {
     ClockState& c = e.state.clock;
+    const EnteredTime set_to = entered_time(c);
+    if (!is_real_time(set_to)) return false;
     std::int16_t entered = c.entered_weekday;
     c.weekday = entered >= 2 && entered <= 8 ? static_cast<std::int16_t>(entered - 1) : 1;
-    if (c.entered_year[0] != ' ' || c.entered_year[1] != ' ') std::memcpy(c.year, c.entered_year, 2);
+    if (year_entered(c)) std::memcpy(c.year, c.entered_year, 2);
     // 0 means this PC is the server, whose clock the terminals follow and never set.
-    if (request(e, shell::REQ_IS_SERVER_COMPUTER) == 0) return;
+    if (request(e, shell::REQ_IS_SERVER_COMPUTER) == 0) return true;
     std::uint8_t t[system_time::kSize];
-    platform::put_u16(t + system_time::kYear, static_cast<std::uint16_t>(two(c.year) + 2000));
-    platform::put_u16(t + system_time::kMonth, static_cast<std::uint16_t>(two(c.month)));
+    platform::put_u16(t + system_time::kYear, static_cast<std::uint16_t>(set_to.year));
+    platform::put_u16(t + system_time::kMonth, static_cast<std::uint16_t>(set_to.month));
     platform::put_u16(t + system_time::kWeekday, static_cast<std::uint16_t>(c.weekday));
-    platform::put_u16(t + system_time::kDay, static_cast<std::uint16_t>(two(c.day)));
-    platform::put_u16(t + system_time::kHour, static_cast<std::uint16_t>(two(c.hour)));
-    platform::put_u16(t + system_time::kMinute, static_cast<std::uint16_t>(two(c.minute)));
-    platform::put_u16(t + system_time::kSecond, static_cast<std::uint16_t>(two(c.second)));
+    platform::put_u16(t + system_time::kDay, static_cast<std::uint16_t>(set_to.day));
+    platform::put_u16(t + system_time::kHour, static_cast<std::uint16_t>(set_to.hour));
+    platform::put_u16(t + system_time::kMinute, static_cast<std::uint16_t>(set_to.minute));
+    platform::put_u16(t + system_time::kSecond, static_cast<std::uint16_t>(set_to.second));
     platform::put_u16(t + system_time::kMilliseconds, 0);
     request_text(e, shell::REQ_SET_CLOCK, t, sizeof t);
+    return true;
 }
 
 void read_clock(Engine& e) {
@@ -116,7 +165,8 @@
         case kClockNothing:
             return;
         case kClockSet:
-            set_clock(e);
+            // A refused entry does not stay in the fields as if it were the current time.
+            if (!set_clock(e)) read_clock(e);
             return;
         case kClockRead:
             read_clock(e);
